The ten-mebibyte echo against the test peer runs in one configuration: TLS with coalescing, against a server left at its default protocol version. A plain socket, delivery record by record and a TLS 1.2 server never go through that check, so bytes lost there could go unnoticed. Run the echo for plain TCP and for TLS 1.2 and 1.3, each with and without coalescing. In the same configurations, check that a large transfer arrives whole before the end of stream is reported. The three plain cases that hand-write a receiving peer thread should share one peer.

The echo case builds a `test_tls::server`, connects with `connect_tls(server->port, "hive.test", true, ...)` and compares ten mebibytes byte by byte. The literal `true` is the `coalesce` argument, and the server is made without a version, so it takes its default maximum, TLS 1.3. The strongest data check against this peer therefore covers one combination of settings.

The settings it leaves out select different behaviour in the socket. The interface says that a coalescing socket delivers everything one network read decrypted in one callback, while without coalescing each callback holds at most one TLS record. A plain socket has no TLS layer at all. A TLS 1.2 server uses a different handshake and record format. Each of these can lose or reorder bytes without the present echo noticing.

The obvious shortcut is to copy the echo case once per configuration. That would give five bodies with the same read callback and the same comparison, and any later check would have to be written five times. This code already uses value-parameterised suites for its variations, so I follow that: a `transport_case` holds the configuration and `tcp_transport` is the fixture. The body of the echo stays almost as it is.

The real obstacle is the peer. `test_tls::server` always expects a ClientHello, so a plain client cannot talk to it. The plain cases with a high-water mark, with a write from the write callback and with a write taken at once each start a `std::thread`, accept, receive into `arrived` and close the descriptor by hand. Those peers only receive, so none of them can echo or send a large transfer.

I therefore add `plain_peer`, which runs a `talk` function on one accepted connection. Its `read`, `write`, `echo`, `port` and `join` are called in the same way as those of `test_tls::server`. One generic lambda can then describe the peer's part for both kinds, and `start_peer` decides which class to build. An abstract base class would do as well, but `test_tls::server` is declared in a header that other tests may use, and I do not want to alter it for this.

`echo_target` could serve the plain echo, but it reports no byte count and cannot send something and then close. The new end-of-stream case needs exactly that, and the echo case compares `echoed` with `sent.size()`. Using it would also leave the three hand-written threads in place. A single small class covers all of these uses.

The new end-of-stream case has the peer wait for one byte, send ten mebibytes and return, after which the connection closes. The client appends until it gets a failure, records its text and closes. The wait matters for two reasons. The transfer begins only after the client's ready callback has run, and the peer has no unread input when it closes. Closing a socket with unread input can send a reset, which could replace the orderly end that the case wants to see.

The expected text depends on the transport: "tcp read EOF" for the plain socket and "tls read EOF" for TLS. The TLS peer sends no close notification, and the existing records case already expects its text for such an ending. Comparing the whole received string when the end arrives means that an end reported too early fails, because the client closes there and `received` stays short.

Take the `tls12_record_by_record` configuration as an example input. Under the present lines nothing corresponds to it: the echo passes `true` and lets the server pick its default version. Under the new lines the client gets `coalesce` false and the server gets `TLS1_2_VERSION`. The case then expects `echoed` to be 10485760, `received` to equal `sent`, and the server's `version` to be `TLS1_2_VERSION`. For `plain`, the same body runs against `plain_peer` and the TLS-only checks do not apply.

The old echo also checks `handshake_ok` and the name `hive.test` that the server received. Those checks must not disappear, so they move to `finish_peer`, which joins the server first because its results are readable only afterwards. The version check belongs there too: without it, a configuration meant for TLS 1.2 could silently negotiate something else and still pass.

Lifetimes need some care. The fixture owns the peer, while the lambda given to `start_peer` captures locals of the test body by reference. Both new bodies therefore call `finish_peer` right after `run`, before those locals go. In the three rewritten cases `plain_peer` is a local declared after everything its lambda captures, so its destructor, which joins, runs before those captures are destroyed.

In the high-water case the thread waits until `may_read` is set, and the present loop compares `arrived.size()` with `total` on every round. The new lines read `total` once, when `receive` is called. That is safe because the client stores `total` before it sets `may_read`, and both are sequentially consistent atomics. The wait, the mark and every expectation keep their values.

The case with the first write of 32 mebibytes and the one that expects "abcdef" change only in where the bytes are collected. For the latter, the peer still stops at six bytes, now through `receive(6)`, and the comparison reads `peer.arrived` after the join. If no client ever connects, `plain_peer` ends without calling `talk`, so `arrived` stays empty and the comparison still fails.

The cost is run time: every TLS configuration makes its own certificates, as TLS cases here do through `keys()`, and moves its bytes over loopback. I accept that for five configurations and two bodies. I also give the instances readable names, so that a failure says `tls12_coalescing` instead of an index. The old echo case disappears under its former name, so a test filter that selects it by that name would have to follow; I should check whether any does.

@@ -42,6 +42,79 @@
   return bytes;
 }
 
+// A plain peer for one connection on a thread of its own, called like
+// test_tls::server: `talk` runs once the client has connected, and the
+// connection closes when it returns.
+class plain_peer {
+public:
+  using talk_fn = std::function<void(plain_peer&)>;
+
+  explicit plain_peer(talk_fn talk)
+  {
+    listener_ = test_tls::listen_loopback(port);
+    thread_ = std::thread([this, talk = std::move(talk)] {
+      fd_ = test_tls::accept_bounded(listener_);
+      if (fd_ < 0)
+        return;
+      talk(*this);
+      ::close(fd_);
+    });
+  }
+  ~plain_peer()
+  {
+    join();
+    ::close(listener_);
+  }
+  plain_peer(const plain_peer&) = delete;
+  plain_peer& operator=(const plain_peer&) = delete;
+
+  // Waits for the peer's thread; `arrived` is readable afterwards.
+  void join()
+  {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  ssize_t read(char* buffer, size_t length) { return ::recv(fd_, buffer, length, 0); }
+  // Sends all the bytes, unless the connection fails.
+  void write(const std::string& bytes)
+  {
+    size_t sent = 0;
+    ssize_t n;
+    while (sent < bytes.size() &&
+           (n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)) > 0)
+      sent += static_cast<size_t>(n);
+  }
+  // Echoes until the client closes; returns the bytes echoed.
+  size_t echo()
+  {
+    char buffer[65536];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(buffer, sizeof buffer)) > 0) {
+      write(std::string(buffer, static_cast<size_t>(n)));
+      total += static_cast<size_t>(n);
+    }
+    return total;
+  }
+  // Collects into `arrived` until it holds `size` bytes or the stream ends.
+  void receive(size_t size)
+  {
+    char buffer[65536];
+    ssize_t n;
+    while (arrived.size() < size && (n = read(buffer, sizeof buffer)) > 0)
+      arrived.append(buffer, static_cast<size_t>(n));
+  }
+
+  uint16_t port = 0;
+  std::string arrived;
+
+private:
+  int listener_ = -1;
+  int fd_ = -1;
+  std::thread thread_;
+};
+
 class tcp_fixture : public ::testing::Test, protected guarded_loop {
 protected:
   void SetUp() override
@@ -84,14 +157,76 @@
   std::optional<test_tls::pki> keys_;
 };
 
-TEST_F(tcp_fixture, tls_echo_of_ten_mebibytes_both_ways_keeps_every_byte)
+struct transport_case {
+  const char* name;
+  bool tls;
+  bool coalesce;
+  int max_version;  // the newest version the TLS server speaks; 0 when plain
+};
+
+// One client and one peer, over each kind of connection the socket makes.
+class tcp_transport : public tcp_fixture, public ::testing::WithParamInterface<transport_case> {
+protected:
+  // `talk` takes either kind of peer (`auto&`).
+  template <class talk_fn>
+  void start_peer(talk_fn talk)
+  {
+    const transport_case& c = GetParam();
+    if (c.tls)
+      tls_peer_ = std::make_unique<test_tls::server>(keys(), talk, c.max_version);
+    else
+      plain_peer_ = std::make_unique<plain_peer>(talk);
+  }
+
+  // A client towards the peer; `ready` runs once bytes may move.
+  void start_client(std::function<void(tcp*, error)> ready)
+  {
+    const transport_case& c = GetParam();
+    if (c.tls) {
+      connect_tls(tls_peer_->port, "hive.test", c.coalesce, std::move(ready));
+      return;
+    }
+    tcp* client = tcp::make_tcp(1, false, c.coalesce);
+    client->open(evt_, [](tcp*, error) {});
+    client->connect(loopback(plain_peer_->port), std::move(ready));
+  }
+
+  // Waits for the peer, and checks that a TLS one saw the handshake meant.
+  // Call it before anything that `talk` refers to goes.
+  void finish_peer()
+  {
+    if (!GetParam().tls) {
+      plain_peer_->join();
+      return;
+    }
+    tls_peer_->join();
+    EXPECT_TRUE(tls_peer_->handshake_ok);
+    EXPECT_EQ(tls_peer_->sni, "hive.test");
+    EXPECT_EQ(tls_peer_->version, GetParam().max_version);
+  }
+
+  std::unique_ptr<test_tls::server> tls_peer_;
+  std::unique_ptr<plain_peer> plain_peer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, tcp_transport,
+    ::testing::Values(transport_case{"plain", false, true, 0},
+                      transport_case{"tls13_coalescing", true, true, TLS1_3_VERSION},
+                      transport_case{"tls13_record_by_record", true, false, TLS1_3_VERSION},
+                      transport_case{"tls12_coalescing", true, true, TLS1_2_VERSION},
+                      transport_case{"tls12_record_by_record", true, false, TLS1_2_VERSION}),
+    [](const ::testing::TestParamInfo<transport_case>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(tcp_transport, echo_of_ten_mebibytes_both_ways_keeps_every_byte)
 {
   size_t echoed = 0;
-  auto server =
-      std::make_unique<test_tls::server>(keys(), [&](test_tls::server& s) { echoed = s.echo(); });
+  start_peer([&](auto& peer) { echoed = peer.echo(); });
   const std::string sent = pattern(ten_mib);
   std::string received;
-  tcp* client = connect_tls(server->port, "hive.test", true, [&](tcp* self, error e) {
+  start_client([&](tcp* self, error e) {
     ASSERT_TRUE(e.is_ok()) << e.text();
     self->read([&](tcp* me, const void* data, size_t length, error r) {
       ASSERT_TRUE(r.is_ok()) << r.text();
@@ -102,12 +237,39 @@
     self->write(sent.data(), sent.size(), [](tcp*, size_t, error) {});
   });
   run();
-  server->join();
-  EXPECT_TRUE(server->handshake_ok);
-  EXPECT_EQ(server->sni, "hive.test");
+  finish_peer();
   EXPECT_EQ(echoed, sent.size());
   EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
-  (void)client;
+}
+
+// A peer that sends a lot and closes at once: the end of the stream is
+// reported only after everything sent before it has been delivered.
+TEST_P(tcp_transport, bytes_sent_before_the_peer_closes_arrive_before_the_end_of_stream)
+{
+  const std::string sent = pattern(ten_mib);
+  start_peer([&](auto& peer) {
+    char byte;
+    peer.read(&byte, 1);  // the client's go-ahead: it is ready to read
+    peer.write(sent);
+  });
+  std::string received;
+  std::string end;
+  start_client([&](tcp* self, error e) {
+    ASSERT_TRUE(e.is_ok()) << e.text();
+    self->read([&](tcp* me, const void* data, size_t length, error r) {
+      if (r.is_ok()) {
+        received.append(static_cast<const char*>(data), length);
+        return;
+      }
+      end = r.text();
+      close_and_stop(me);
+    });
+    self->write("!", 1, [](tcp*, size_t, error) {});
+  });
+  run();
+  finish_peer();
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+  EXPECT_EQ(end, GetParam().tls ? "tls read EOF" : "tcp read EOF");
 }
 
 struct name_case {
@@ -475,22 +637,12 @@
 // the callback may write again, and its bytes follow in order.
 TEST_F(tcp_fixture, a_write_taken_at_once_reports_after_the_call_and_may_write_again)
 {
-  uint16_t port;
-  const int listener = test_tls::listen_loopback(port);
-  std::string arrived;
-  std::thread peer([&] {
-    const int fd = test_tls::accept_bounded(listener);
-    char buffer[256];
-    ssize_t n;
-    while (arrived.size() < 6 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      arrived.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-  });
+  plain_peer peer([](plain_peer& p) { p.receive(6); });
   bool calling = false;
   std::vector<bool> inside;
   tcp* client = tcp::make_tcp(1, false, true);
   client->open(evt_, [](tcp*, error) {});
-  client->connect(loopback(port), [&](tcp* self, error e) {
+  client->connect(loopback(peer.port), [&](tcp* self, error e) {
     ASSERT_TRUE(e.is_ok()) << e.text();
     EXPECT_EQ(dynamic_cast<varnik::async::net::tcp_t*>(self)->state(),
               varnik::async::net::tcp_state::open);
@@ -511,9 +663,8 @@
   });
   run();
   peer.join();
-  ::close(listener);
   EXPECT_EQ(inside, (std::vector<bool>{false, false}));
-  EXPECT_EQ(arrived, "abcdef");
+  EXPECT_EQ(peer.arrived, "abcdef");
 }
 
 // While reading is suspended nothing reaches the read callback; what the
@@ -561,19 +712,9 @@
 // the network queue, goes out behind them.
 TEST_F(tcp_fixture, a_write_from_the_write_callback_does_not_overtake_queued_bytes)
 {
-  uint16_t port;
-  const int listener = test_tls::listen_loopback(port);
-  std::string arrived;
   const std::string first = pattern(size_t{32} << 20);
   const std::string expected = first + "second" + "third";
-  std::thread peer([&] {
-    const int fd = test_tls::accept_bounded(listener);
-    char buffer[65536];
-    ssize_t n;
-    while (arrived.size() < expected.size() && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      arrived.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-  });
+  plain_peer peer([&](plain_peer& p) { p.receive(expected.size()); });
   bool third_written = false;
   std::function<void(tcp*, size_t, error)> after_batch = [&](tcp* me, size_t, error) {
     if (!third_written) {
@@ -585,7 +726,7 @@
   };
   tcp* client = tcp::make_tcp(1, false, true);
   client->open(evt_, [](tcp*, error) {});
-  client->connect(loopback(port), [&](tcp* self, error e) {
+  client->connect(loopback(peer.port), [&](tcp* self, error e) {
     ASSERT_TRUE(e.is_ok()) << e.text();
     // The first write is larger than the kernel takes at once, so the
     // second waits in the queue until the first has gone.
@@ -594,8 +735,7 @@
   });
   run();
   peer.join();
-  ::close(listener);
-  EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size();
+  EXPECT_TRUE(peer.arrived == expected) << peer.arrived.size() << " of " << expected.size();
 }
 
 TEST_F(tcp_fixture, a_refused_connection_reports_its_error)
@@ -642,20 +782,12 @@
 {
   constexpr size_t mark = size_t{1} << 20;
   constexpr size_t chunk = 64 * 1024;
-  uint16_t port;
-  const int listener = test_tls::listen_loopback(port);
   std::atomic<size_t> total{0};
   std::atomic<bool> may_read{false};
-  std::string arrived;
-  std::thread peer([&] {
-    const int fd = test_tls::accept_bounded(listener);
+  plain_peer peer([&](plain_peer& p) {
     for (int waited = 0; !may_read && waited < 2000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    char buffer[65536];
-    ssize_t n;
-    while (arrived.size() < total && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      arrived.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    p.receive(total);  // set before `may_read`
   });
   const std::string block = pattern(chunk);
   std::string sent;
@@ -670,7 +802,7 @@
     if (!above)
       close_and_stop(self);
   });
-  client->connect(loopback(port), [&](tcp* self, error e) {
+  client->connect(loopback(peer.port), [&](tcp* self, error e) {
     ASSERT_TRUE(e.is_ok()) << e.text();
     // Writes until the mark is reached; the kernel buffers take the first
     // few megabytes. Bounded in case the mark never fires.
@@ -683,11 +815,10 @@
   });
   run();
   peer.join();
-  ::close(listener);
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   EXPECT_GE(queued_at_high, mark);
   EXPECT_LE(queued_at_low, mark / 2);
-  EXPECT_TRUE(arrived == sent) << arrived.size() << " of " << sent.size();
+  EXPECT_TRUE(peer.arrived == sent) << peer.arrived.size() << " of " << sent.size();
 }
 
 // The engine's socket against testing/hive: a TCP flow head, then a byte
